The texts of the appearance settings are fixed in Spanish: the three theme labels, the three text size labels and the note that explains the chosen theme. Someone who installs a translation for the application still gets these texts in Spanish.

Please make these texts translatable through Qt's usual translation system, so that a translation already installed when the page opens applies to them. Without one, they must read exactly as they do today. Translators should get a short explanation of each text, because single words such as "Claro" are ambiguous. The theme modes and scale factors must not depend on the language.

Every text that `AspectoState` offers leaves this code without passing through a translator. `temas()` returns three `QStringLiteral` values, `tamanos()` converts UTF-16 literals from `kTamanos` with `QString::fromUtf16`, and `notaDelTema()` picks one of two more `QStringLiteral` sentences. None of these calls consults an installed `QTranslator`, and string extraction with `lupdate` has nothing to find, because none of the texts is marked.

The class is a `QObject` with `Q_OBJECT`, so it already has a static `tr()` whose context is `AspectoState`. It works in the static functions `temas()` and `tamanos()` as well as in the const member `notaDelTema()`. It also returns the source text when no translator supplies a replacement, which is what I need to keep today's Spanish intact. I see no reason to add a lookup mechanism of my own.

The size labels need more care than the others, because they sit in a `constexpr` table. Translating them while the table is being built is not possible, and even a table filled at program start would be fixed before a translator could be installed. So the table keeps the Spanish source text, marks it with `QT_TRANSLATE_NOOP("AspectoState", ...)`, and `tamanos()` calls `tr()` on each label when the list is requested. The label type therefore changes from `const char16_t *` to `const char *`, since `tr()` takes narrow strings and reads them as UTF-8.

For the themes, the smallest step would be to wrap the three literals in `temas()` with `tr()`. I prefer to give them a table like the one for the sizes. Today the labels live in `temas()` and the modes in `modos()`, and a comment warns that the two are matched by index alone. Once the word on screen can be in any language, a label paired with the wrong mode is harder to notice, so I want each label written beside its mode. `kTemas` does that, and `modos()` is then no longer needed.

The mode strings are `QString` constants with static storage in `AparienciaProvider`, so a `constexpr` table cannot hold copies of them, but it can hold their addresses. `tema()` and `elegirTema()` dereference the pointer when they are called, so the table itself never reads a `QString` during static initialisation. The comparison in `tema()` is still between the holder's mode and the same constants, in the same order: `kSistema`, `kClaro`, `kOscuro`.

It matters that only displayed text is translated. The holder accepts exactly "sistema", "claro" or "oscuro" and refuses any other text, and it keeps the choice in the preferences. If a translated label ever reached `ponerTema()`, the choice would be lost. With the new table the label and the mode are separate fields, and `elegirTema()` passes only `modo`.

Take index 2 of the themes as an example. At present `temas().at(2)` is "Oscuro" whatever translator is installed, and `elegirTema(2)` passes "oscuro" to the holder. With a translator that maps "Oscuro" in the `AspectoState` context to "Dark", the new `temas().at(2)` is "Dark", while `elegirTema(2)` still passes "oscuro". With no translator, the label is "Oscuro", as before.

The sizes behave the same way. `tamanos().at(2)` is always "Más grande" now; with a translation to "Larger" it becomes "Larger", and the factor at that position stays 1.3. If the translator knows only some of the labels, the others fall back to Spanish one by one, so an incomplete translation never leaves a blank choice.

Short labels translate badly without context: "Claro" can mean a light colour or "of course", and "Normal" says nothing about text size. I put a `//:` comment before each text, which is the form `lupdate` passes on to translators. For the note, I replace the conditional expression with an early return, so that each sentence has its own comment next to its own `tr()` call. The condition, `tema() == 0`, and both sentences stay as they are. The longer sentence is still split over two adjacent literals, which form one source text.

One limit concerns changing the language while the page is open. `temas` and `tamanos` are declared as `CONSTANT` properties, so QML has no notification that would make it read them again, and `changed()` reports changes in the holder, not in the language. A page opened after the translator is installed gets all its texts translated, which is the case I am aiming for. Installing the translator at startup, before the interface is built, is probably how the application would do it anyway, but that still has to be checked.

A test should first pin the untranslated case: both lists and both notes must equal today's Spanish texts, including the accents, since the literals change encoding. Then it should install a small `QTranslator` subclass that answers for the `AspectoState` context, and check a theme label, a size label and both notes. With that translator still installed, `elegirTema()` for each of the three indexes should leave the holder on "sistema", "claro" and "oscuro", and `tema()` should read the same index back. A last case with a translator that knows only one label would confirm the fallback for the rest.

@@ -3,6 +3,10 @@
  * appearance holder. No choice is stored here: choosing writes to the holder, its changed signal
  * is passed on, and the current indexes are then worked out again from its values. Without a
  * holder the indexes read as 0 and choices are ignored.
+ *
+ * The labels and the note are written here in Spanish and go through tr(), so an installed translator
+ * can replace them. Only these displayed texts do: the modes and factors given to the holder are the
+ * same in every language.
  */
 #include "features/settings/aspecto_state.h"
 
@@ -13,21 +17,36 @@
 
 namespace {
 
+// The labels in both tables are source texts, only marked for translation: the tables are constant,
+// so temas() and tamanos() look the translation up each time they are called.
 struct Tamano {
-    const char16_t *etiqueta;
+    const char *etiqueta;
     double factor;
 };
 // The position here is the index the page uses, for the labels as well as for reading and choosing
 // a size, so reordering the entries moves all of them together.
-constexpr std::array<Tamano, 3> kTamanos{{{u"Normal", 1.0}, {u"Grande", 1.15}, {u"Más grande", 1.3}}};
+constexpr std::array<Tamano, 3> kTamanos{{
+    //: Text size: the usual one, without enlargement.
+    {QT_TRANSLATE_NOOP("AspectoState", "Normal"), 1.0},
+    //: Text size: one step larger than the usual one.
+    {QT_TRANSLATE_NOOP("AspectoState", "Grande"), 1.15},
+    //: Text size: the largest one offered.
+    {QT_TRANSLATE_NOOP("AspectoState", "Más grande"), 1.3},
+}};
 
-// Must stay in the order of the labels in temas(), since the two are matched by index alone: index
-// 2 is "Oscuro" there and kOscuro here.
-const std::array<QString, 3> &modos() {
-    static const std::array<QString, 3> m{AparienciaProvider::kSistema, AparienciaProvider::kClaro,
-                                          AparienciaProvider::kOscuro};
-    return m;
-}
+struct Tema {
+    const char *etiqueta;
+    const QString *modo;
+};
+// The position is the index here too. The mode is what the holder keeps and is never translated.
+constexpr std::array<Tema, 3> kTemas{{
+    //: Theme mode: follows the light or dark setting of the operating system.
+    {QT_TRANSLATE_NOOP("AspectoState", "Automático"), &AparienciaProvider::kSistema},
+    //: Theme mode: light colours, as opposed to dark ones.
+    {QT_TRANSLATE_NOOP("AspectoState", "Claro"), &AparienciaProvider::kClaro},
+    //: Theme mode: dark colours, as opposed to light ones.
+    {QT_TRANSLATE_NOOP("AspectoState", "Oscuro"), &AparienciaProvider::kOscuro},
+}};
 
 } // namespace
 
@@ -50,21 +69,24 @@
 }
 
 QStringList AspectoState::temas() {
-    return {QStringLiteral("Automático"), QStringLiteral("Claro"), QStringLiteral("Oscuro")};
+    QStringList out;
+    for (const Tema &t : kTemas)
+        out << tr(t.etiqueta);
+    return out;
 }
 
 QStringList AspectoState::tamanos() {
     QStringList out;
     for (const Tamano &t : kTamanos)
-        out << QString::fromUtf16(t.etiqueta);
+        out << tr(t.etiqueta);
     return out;
 }
 
 // A mode that matches none of the three reads as index 0, "Automático".
 int AspectoState::tema() const {
     const QString modo = m_apariencia ? m_apariencia->themeMode() : AparienciaProvider::kSistema;
-    for (int i = 0; i < int(modos().size()); ++i)
-        if (modos()[i] == modo) return i;
+    for (int i = 0; i < int(kTemas.size()); ++i)
+        if (*kTemas[i].modo == modo) return i;
     return 0;
 }
 
@@ -73,10 +95,12 @@
 }
 
 QString AspectoState::notaDelTema() const {
-    return tema() == 0
-               ? QStringLiteral("Automático sigue al sistema: claro de día si el equipo está en claro, "
-                                "oscuro si lo pusiste en oscuro.")
-               : QStringLiteral("La aplicación se va a ver siempre así en este equipo.");
+    if (tema() == 0)
+        //: Note on the chosen theme mode when it is "Automático"; use the same word as in that label.
+        return tr("Automático sigue al sistema: claro de día si el equipo está en claro, "
+                  "oscuro si lo pusiste en oscuro.");
+    //: Note on the chosen theme mode when it is "Claro" or "Oscuro".
+    return tr("La aplicación se va a ver siempre así en este equipo.");
 }
 
 // Compares with a margin because the scale is a double: 1.155 is 0.005 from 1.15 and gives 1,
@@ -93,8 +117,8 @@
 
 // The range check comes before the array access, which does not check the index itself.
 void AspectoState::elegirTema(int indice) {
-    if (!m_apariencia || indice < 0 || indice >= int(modos().size())) return;
-    m_apariencia->ponerTema(modos()[indice]);
+    if (!m_apariencia || indice < 0 || indice >= int(kTemas.size())) return;
+    m_apariencia->ponerTema(*kTemas[indice].modo);
 }
 
 void AspectoState::elegirTamano(int indice) {
